The document reader check saves a document that was read successfully only in the version it came with, so nothing notices when converting it to the other layout loses a path or an option word, or carries over a pattern or log setting that should be gone. It also never reads a saved document that has lost its end, and it ignores the fault reported with a read. Extend the check so that broken conversions, truncated saves accepted as good or not reported as damaged, and faults that contradict the read status abort the process too. Existing checks must stay.

The present check takes a document that was read successfully, writes it with WriteKvd using the same nVersion, reopens it and compares. That proves that one layout agrees with itself. It says nothing about the other layout, because the version passed to WriteKvd is always the one the input supplied.

The format has two layouts, and LayoutForVersion picks one from the version number. Layout 1.0 stores patterns and the log setting, while layout 0.0 stores paths and option words only. A conversion is therefore a partial copy with a precise contract: paths and options survive, and patterns and the log setting do not. A mistake there, such as an option word lost only when a 1.0 list is written as 0.0, passes the present check.

The second gap is truncation. The fuzzer may stumble on a shortened document by mutation, but then the check cannot know that the input was once longer, so it has to accept whatever status the reader gives. A document that WriteKvd has just produced is different: its whole content is known to be needed, so a shortened form must be refused. This is the one place where the check can demand ArchiveError instead of merely reacting to it.

The third gap is eFault. The format header says it is set with ArchiveError, yet the check looks only at eStatus. I can state the rule as one equivalence right after the first ReadKvd: the fault differs from KvdFault::None exactly when the status is ArchiveError. Placing it before the switch covers all the statuses at once and leaves the cases to their own concerns.

For the conversion I need a comparison that skips patterns. A second loop beside SameItems would repeat the path and option comparison, and the two could drift apart. A bPatterns parameter that defaults to true keeps a single loop, and the existing comparison after reopening still covers all four fields. The new helper passes false and then examines the patterns itself, since the expected value differs by layout.

That expected value deserves care. Going from 1.0 to 0.0, each pattern must come back null. Going from 0.0 to 1.0, the source has none, and the comment at the top of the check says a pattern is present exactly in layout 1.0, so the reopened item should hold an empty string and not null. Testing has_value against the target version, together with value_or("").empty(), expresses both directions in one condition. The log setting must be empty in both directions, because layout 0.0 neither stores nor yields one.

Take a 1.0 document with one item, paths "/a" and "/b", pattern "*.tmp", and log setting "wrun.log". Today it is saved as 1.0, reopened, compared and saved again, and the check ends there. With the new step it is also written with version 0 and read into a list that already holds two items, the log setting "wbefore.log" and version 0x105. That read must give version 0, a single item with "/a", "/b" and the same option word, a null pattern and an empty log setting. Any leftover from the earlier contents fails one of these tests.

For truncation I considered trying every possible length, but that costs a full read per byte and grows quadratically with the input, which is a poor bargain inside a fuzz target. Two cuts give most of the value: one in the middle of what follows the header, and one that drops just the last byte. The last-byte cut is the sharper one, because in layout 1.0 it removes only the closing zero byte, and in layout 0.0 it damages the final integer.

I keep both cuts behind the header on purpose. If the header string itself is cut, it is less obvious whether the reader should answer ForeignHeader or ArchiveError, and I do not want this check to settle that. Both header strings have 23 characters and take a one-byte length prefix, so the header occupies 24 bytes, and a static_assert records that the two lengths agree. An empty 1.0 document is 24 bytes of header, four of count and one zero byte, 29 in total, so the cuts keep 26 and 28 bytes. An empty 0.0 document has 28 bytes, and the cuts keep 26 and 27. The subtraction cannot underflow, since a count always follows the header.

A shortened document must report KvdFault::Damaged specifically, as the format header describes that value as covering bytes that are cut short. It must also leave the same state as any other ArchiveError: no items, no log setting and an unchanged version. Those three tests already stand in the ArchiveError case, so I move them into RequireCleared with their messages as they are and use it for both. The starting contents are needed three times now, so they move into PutLeftovers, with the empty second path and the missing pattern kept as they stand.

Both new steps run at the very end, after the second save has been compared. An input that breaks an existing guarantee therefore still stops with its familiar message, apart from the fault test, which comes earlier because it concerns the first read. The extra work is one more save and three more reads per accepted input, a fixed number whatever the item count. CheckKvdReader keeps its signature, so the fuzzer and the replay test call it as before.

What remains to be confirmed is that the replay inputs include accepted documents of both layouts, because otherwise only one direction of the conversion is exercised in ordinary builds. Useful seeds are an empty document in each layout, a 1.0 document with patterns and a log setting, and a 0.0 document with several items. A path that code page 932 cannot hold is worth including as well, since it makes the 16-bit string form pass through both layouts and perhaps through the middle cut.

@@ -5,7 +5,9 @@
  * the log setting but keep the version. A successful read must have a valid header, take the
  * version from it, and yield non-null paths with a pattern present exactly in layout 1.0. It is
  * then saved with WriteKvd and read back, and must give equal items and log setting, with a second
- * save that is byte-identical.
+ * save that is byte-identical. Saved in the other layout, the paths and option words must survive
+ * while patterns and log setting are gone, and the saved bytes cut short must be refused as
+ * damaged. Reading the input must report a fault exactly when the status is ArchiveError.
  */
 #include "KvdReaderCheck.h"
 
@@ -33,15 +35,16 @@
 }
 
 // Compares the counts first, then all four fields of each item in order; the first difference
-// returns false.
-bool SameItems(const CSyncItemList& a, const CSyncItemList& b) {
+// returns false. Without bPatterns the pattern is left out, which leaves the fields that both
+// layouts store.
+bool SameItems(const CSyncItemList& a, const CSyncItemList& b, bool bPatterns = true) {
     if (a.GetCount() != b.GetCount())
         return false;
     for (int i = 0; i < a.GetCount(); ++i) {
         const SYNCITEM* p = a.GetAt(i);
         const SYNCITEM* q = b.GetAt(i);
         if (p->lpszPath1 != q->lpszPath1 || p->lpszPath2 != q->lpszPath2 ||
-            p->dwOption != q->dwOption || p->lpszPattern != q->lpszPattern)
+            p->dwOption != q->dwOption || (bPatterns && p->lpszPattern != q->lpszPattern))
             return false;
     }
     return true;
@@ -51,21 +54,68 @@
 constexpr int kVersionBefore = 0x105;
 constexpr const char* kDocLogBefore = "wbefore.log";
 
+// Fills a list before a read, so leftovers would show. The second item has an empty second path
+// and no pattern, so both kinds of item are present.
+void PutLeftovers(CSyncItemList& list) {
+    list.SetAt(-1, "/before/1", "/before/2", "*.before");
+    list.SetAt(-1, "/before/3", "", nullptr);
+    list.m_strDocLog = kDocLogBefore;
+}
+
+// What a read that ends in ArchiveError must leave behind.
+void RequireCleared(const CSyncItemList& list, int nVersion) {
+    Require(list.GetCount() == 0, "items left after a failed read");
+    Require(list.m_strDocLog.empty(), "log setting left after a failed read");
+    Require(nVersion == kVersionBefore, "version changed by a failed read");
+}
+
+// Reads a saved document without its end: once cut in the middle of what follows the header, once
+// with only the last byte missing. The header stays whole, so the fault is always the cut.
+void CheckCutShort(std::string_view saved) {
+    static_assert(KVD_HEADER_1_0.size() == KVD_HEADER_0_0.size());
+    const std::size_t nHeader = 1 + KVD_HEADER_1_0.size(); // one length byte, then the text
+    for (const std::size_t nKept : {nHeader + (saved.size() - nHeader) / 2, saved.size() - 1}) {
+        CSyncItemList list;
+        PutLeftovers(list);
+        int nVersion = kVersionBefore;
+        const KvdReadResult r = ReadKvd(saved.substr(0, nKept), list, nVersion);
+        Require(r.eStatus == KvdStatus::ArchiveError, "cut document not refused");
+        Require(r.eFault == KvdFault::Damaged, "cut document not reported as damaged");
+        RequireCleared(list, nVersion);
+    }
+}
+
+// Saves the list in the layout it was not read in and reads that back. One of the two layouts is
+// always 0.0, so no pattern text and no log setting can come through.
+void CheckOtherLayout(const CSyncItemList& list, int nVersion) {
+    const int nOther = nVersion == KVD_VERSION_1_0 ? 0 : KVD_VERSION_1_0;
+    CSyncItemList other;
+    PutLeftovers(other);
+    int nVersionOther = kVersionBefore;
+    Require(ReadKvd(WriteKvd(list, nOther), other, nVersionOther).eStatus == KvdStatus::Ok,
+            "document saved in the other layout does not reopen");
+    Require(nVersionOther == nOther, "other layout has the wrong version");
+    Require(SameItems(list, other, false), "paths or options changed by the other layout");
+    Require(other.m_strDocLog.empty(), "log setting after a change of layout");
+    for (int i = 0; i < other.GetCount(); ++i) {
+        const OptStr& pattern = other.GetAt(i)->lpszPattern;
+        Require(pattern.has_value() == (nOther == KVD_VERSION_1_0) && pattern.value_or("").empty(),
+                "wrong pattern after a change of layout");
+    }
+}
+
 } // namespace
 
 void CheckKvdReader(const std::uint8_t* pData, std::size_t nSize) {
     const std::string_view data(reinterpret_cast<const char*>(pData), nSize);
 
-    // Start from a list that holds something, so leftovers would show.
     CSyncItemList list;
-    list.SetAt(-1, "/before/1", "/before/2", "*.before");
-    // The second item has an empty second path and no pattern, so both kinds of item are present
-    // before the read.
-    list.SetAt(-1, "/before/3", "", nullptr);
-    list.m_strDocLog = kDocLogBefore;
+    PutLeftovers(list);
     int nVersion = kVersionBefore;
 
     const KvdReadResult r = ReadKvd(data, list, nVersion);
+    Require((r.eFault != KvdFault::None) == (r.eStatus == KvdStatus::ArchiveError),
+            "fault does not match the status");
     switch (r.eStatus) {
     case KvdStatus::ForeignHeader:
         Require(list.GetCount() == 0, "items left after a foreign header");
@@ -73,9 +123,7 @@
         Require(nVersion == kVersionBefore, "version changed by a foreign header");
         return;
     case KvdStatus::ArchiveError:
-        Require(list.GetCount() == 0, "items left after a failed read");
-        Require(list.m_strDocLog.empty(), "log setting left after a failed read");
-        Require(nVersion == kVersionBefore, "version changed by a failed read");
+        RequireCleared(list, nVersion);
         return;
     case KvdStatus::Ok:
         break;
@@ -107,6 +155,9 @@
     Require(again.m_strDocLog == list.m_strDocLog, "log setting changed by save and reopen");
     // Saving the reopened list with the first version must reproduce the saved bytes exactly.
     Require(WriteKvd(again, nVersion) == saved, "second save differs");
+
+    CheckCutShort(saved);
+    CheckOtherLayout(list, nVersion);
 }
 
 } // namespace kovrel::fuzz
